When the launcher's deadline is refused, the returned reason is often too coarse to act on. "local clock unavailable" covers both a failed clock call and a nonsensical counter reading. "local deadline bound" covers both a deadline less than a nanosecond away and one too far ahead. "local deadline expired" does not say by how much.

Please have refusals for these three reasons also leave one line on stderr that gives the specific cause and the numbers behind it, so that a launcher computing its deadline wrongly can be diagnosed. Returned values and reasons must stay as they are, and successful calls must stay silent.

The functions here turn a tick deadline into a duration and report failure through a fixed phrase. That is fine for control flow, but the phrase is all that survives. In `remaining_duration` the test `ns == 0 || ns > MAX_REMAINING_NS` returns `DEADLINE_BOUND` for two opposite situations. `CLOCK_UNAVAILABLE` is returned for a failing `clock_gettime`, for a reading too large for 64 bits of nanoseconds, for a failing counter source, for a negative counter and for a frequency of 0 or less. In each case the numbers that decided the outcome are dropped at the return.

Those numbers matter because the deadline is computed in another process. The launcher is meant to add its grant to `CLOCK_MONOTONIC` nanoseconds, and the likely mistakes are using a different clock, a different unit, or the bare duration without the current time. They would show up as an expired or out-of-bound deadline, and only the deadline next to the counter tells them apart.

I could add more reason constants, but callers and tests compare against the existing phrases, and the return type is shared through the header. Writing the detail at the point of refusal leaves that contract alone. I use `std::fprintf` to stderr because it needs only the standard library, and a failure path that runs once per refused deadline needs nothing faster. The header says that the returned phrase never leaves the channel, so the fixed texts of the new lines are worded separately and do not repeat it. It still has to be checked that nothing reads this process's stderr as protocol data.

Two example inputs show the difference. With `deadline` 5, `counter` 0 and `frequency` 10,000,000,000, the division gives 0 ns and the result today is `DEADLINE_BOUND`. With `deadline` 1,200,000,000,001, `counter` 0 and `frequency` 1,000,000,000, the result is 1 ns over the limit and is the same `DEADLINE_BOUND`. Afterwards both calls return exactly that, but the first writes that the deadline is 5 ticks ahead, under 1 ns at 10000000000 Hz. The second writes that it is 1200000000001 ticks ahead at 1000000000 Hz, past the limit of 1200000000000 ns. To word them differently I split the combined condition into two tests, which together refuse the same values.

I don't print the computed `ns` in the too-far case. It is a 128-bit value, and for a deadline of `UINT64_MAX` ticks at 1 Hz it does not fit in 64 bits, so a narrowed number in the log would be wrong and misleading. `printf` has no standard conversion for that type either. Ticks and frequency are both 64-bit and determine the result completely, so I print those. For an expired deadline, `counter - deadline` is safe in unsigned arithmetic because the branch is only taken when `deadline <= counter`; equal values report 0 ticks behind.

One failure should not produce two lines. `monotonic_counter` knows the `errno` or the seconds value, so it writes its own message, and `read_performance_counter` would only repeat that with less detail. I therefore let the latter report a failed reading only when the caller supplied a `source`. There it includes the source's own error text, which is currently replaced by `CLOCK_UNAVAILABLE` and lost. A reading that arrives but has a negative counter or a bad frequency is reported with both values, whichever source it came from.

A test should capture stderr and check that the two `DEADLINE_BOUND` inputs above give different messages containing their tick counts, that a failing source gives exactly one line, and that a valid call such as 11 against 10 at 1,000,000,000 Hz writes nothing. The present expectations compare only returned values and errors, so they should hold without adjustment. The failing `clock_gettime` branch is hard to provoke in a test, and I would leave it to review.

@@ -7,6 +7,9 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace sl_client_gpu::native_window::lifecycle {
@@ -17,10 +20,17 @@
 
 std::expected<CounterReading, std::string_view> monotonic_counter() {
   struct timespec ts {};
-  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::unexpected(CLOCK_UNAVAILABLE);
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    std::fprintf(stderr, "native_window clock: clock_gettime(CLOCK_MONOTONIC) failed, errno %d\n", errno);
+    return std::unexpected(CLOCK_UNAVAILABLE);
+  }
   // Formed in 128 bits so that a large tv_sec cannot overflow before the range check.
   const Wide ns = static_cast<Wide>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-  if (ns > std::numeric_limits<std::int64_t>::max()) return std::unexpected(CLOCK_UNAVAILABLE);
+  if (ns > std::numeric_limits<std::int64_t>::max()) {
+    std::fprintf(stderr, "native_window clock: CLOCK_MONOTONIC at %lld s does not fit 64 bits of nanoseconds\n",
+                 static_cast<long long>(ts.tv_sec));
+    return std::unexpected(CLOCK_UNAVAILABLE);
+  }
   return CounterReading{static_cast<std::int64_t>(ns), 1'000'000'000};
 }
 
@@ -28,21 +38,50 @@
 
 std::expected<Counter, std::string_view> read_performance_counter(CounterSource source) {
   auto reading = (source != nullptr ? source : monotonic_counter)();
-  if (!reading) return std::unexpected(CLOCK_UNAVAILABLE);
-  if (reading->counter < 0 || reading->frequency <= 0) return std::unexpected(CLOCK_UNAVAILABLE);
+  if (!reading) {
+    // monotonic_counter has already written its own failure, with more detail.
+    if (source != nullptr) {
+      const std::string_view why = reading.error();
+      std::fprintf(stderr, "native_window clock: counter source failed: %.*s\n", static_cast<int>(why.size()),
+                   why.data());
+    }
+    return std::unexpected(CLOCK_UNAVAILABLE);
+  }
+  if (reading->counter < 0 || reading->frequency <= 0) {
+    std::fprintf(stderr, "native_window clock: unusable reading, counter %" PRId64 " at %" PRId64 " Hz\n",
+                 reading->counter, reading->frequency);
+    return std::unexpected(CLOCK_UNAVAILABLE);
+  }
   return Counter{static_cast<std::uint64_t>(reading->counter), static_cast<std::uint64_t>(reading->frequency)};
 }
 
 std::expected<std::chrono::nanoseconds, std::string_view> remaining_duration(std::uint64_t deadline,
                                                                              std::uint64_t counter,
                                                                              std::uint64_t frequency) {
-  if (deadline <= counter) return std::unexpected(DEADLINE_EXPIRED);
-  if (frequency == 0) return std::unexpected(CLOCK_UNAVAILABLE);
+  if (deadline <= counter) {
+    std::fprintf(stderr, "native_window clock: deadline %" PRIu64 " is %" PRIu64 " ticks behind counter %" PRIu64 "\n",
+                 deadline, counter - deadline, counter);
+    return std::unexpected(DEADLINE_EXPIRED);
+  }
+  if (frequency == 0) {
+    std::fprintf(stderr, "native_window clock: counter frequency is 0\n");
+    return std::unexpected(CLOCK_UNAVAILABLE);
+  }
   const UWide ticks = deadline - counter;
   // Ticks times a billion can exceed 64 bits, hence the wide product. 25 ticks at 10,000,000 Hz
   // give 2,500 ns; division truncates, so 5 ticks at 10 GHz give 0 and are refused.
   const UWide ns = ticks * 1'000'000'000u / frequency;
-  if (ns == 0 || ns > MAX_REMAINING_NS) return std::unexpected(DEADLINE_BOUND);
+  if (ns == 0) {
+    std::fprintf(stderr, "native_window clock: deadline %" PRIu64 " is %" PRIu64 " ticks ahead, under 1 ns at %" PRIu64
+                 " Hz\n", deadline, deadline - counter, frequency);
+    return std::unexpected(DEADLINE_BOUND);
+  }
+  if (ns > MAX_REMAINING_NS) {
+    // ns itself may need more than 64 bits, so the line gives the ticks and the frequency.
+    std::fprintf(stderr, "native_window clock: deadline %" PRIu64 " is %" PRIu64 " ticks ahead at %" PRIu64
+                 " Hz, past the limit of %" PRIu64 " ns\n", deadline, deadline - counter, frequency, MAX_REMAINING_NS);
+    return std::unexpected(DEADLINE_BOUND);
+  }
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
